Let a control's representation choose which item of its representation file it is built from. Today the tree always comes from the first element under the file's root, so a button whose "up" and "pressed" looks differ needs two files, even though one file can hold several items. A representation should accept an optional "item" attribute giving the name of a top-level item in its file. If the file has no such item, report that with the file and the requested name, and leave the representation out. Layouts that do not use the attribute must behave as they do now.

`ReadRepresentation` takes `type` and `file` from the representation element, fetches the parsed document and then builds from the first element under the root. That element is found with an `XmlIterator` that has no name filter and is never advanced. Any further item in the same file is therefore unreachable, and nothing tells the layout author that it was ignored. `DocumentCache` exists so that a file used more than once is parsed once, but two representations naming the same file can currently differ only through their overrides.

Take a file `buttons.xml` whose root holds an item named `up` followed by an item named `down`, and a representation with `type="pressed"`, `file="buttons.xml"` and `item="down"`. The present code does not read `item`, so `first` lands on `up` and the pressed look is a copy of the normal one. With the new lookup the iterator passes `up`, stops at `down`, and that subtree goes to `Node<Graphic>::Build`. Without the `item` attribute the result is still `up`.

The selection goes into a small helper in the anonymous namespace, because it has two modes and `ReadRepresentation` already does several things in sequence. With a null name, the helper returns the unfiltered first child, which is the current rule. I keep that branch unfiltered on purpose. If a file starts with some other element, the builder receives it and rejects it with its own report, whereas filtering on `item` there would silently skip to a later element and change what existing layouts produce.

With a name, the helper walks only the root's `item` children and compares the `name` attribute using `strcmp`. The match is exact and case-sensitive, in line with the override keys, which compare as byte strings. An item without a `name` is passed over, because `GetAttribute` returns null for it and that is checked before the comparison. The builder refuses such an item anyway. I am assuming that the builder also reads `name` as an attribute of the item element, as this function does for overrides. That is probably so, but it should be checked against a real representation file.

I considered building the first tree and searching its nodes for the name, since `Node` exposes `GetName`. That would construct graphics only to discard them, and the wanted item is a sibling of the first one, so it would not be in that tree at all. Encoding the name into the `file` value, for example after a separator, would also work, but it would change how paths are read and would force the string to be split before the cache lookup. A separate attribute leaves `file` as the plain cache key, so two representations that share a file still ask for the same document.

A name that matches nothing must not fall back to the first item, because that would hide a typing mistake behind a plausible but wrong look. For `item="held"` in the example file, today's code builds `up`. The new code reports `representation file "buttons.xml" holds no item named "held"` and returns before anything is built. Without the attribute, a file with no element keeps the exact text `holds no item`. An empty `item=""` counts as a name like any other, so it normally ends in the report as well. If two items share a name, the first in document order is used.

Lifetimes need a moment's care because `XmlIterator` borrows both its filter and its document. The filter in the helper is a string literal, so returning the iterator by value is safe. The temporary iterator made from `document` may end after the call, because the returned iterator holds its own element handle and `document` stays in scope through the build. I also rename `first` to `source`, since the element is no longer always the first one.

Tests should pin down a file with two items, where one representation names the second and another names none, and check that the root nodes returned by `GetRepresentation` have the expected names. A further case should request an unknown name and check for one report containing the file and the name, with that type absent from `GetRepresentations`. It is also worth naming an item that exists only as a nested child, because the lookup covers top-level items and must report that request as not found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace Plim
 {
@@ -24,6 +25,23 @@
 bool Always(const Node<Graphic>*)
 {
     return true;
+}
+
+// The element of a representation file to build from. Without a name it is the first element under
+// root, whatever its tag, so the builder can report one that is not an "item". With a name it is
+// the first "item" directly under root whose "name" is exactly that. At its end when there is none.
+Tarv::XmlIterator FindSourceItem(const Tarv::XmlIterator& root, const char* name)
+{
+    if (name == nullptr)
+        return Tarv::XmlIterator(root, nullptr);
+    Tarv::XmlIterator candidate(root, "item");
+    while (candidate.IsValid()) {
+        const char* candidateName = candidate.GetAttribute("name");
+        if (candidateName != nullptr && std::strcmp(candidateName, name) == 0)
+            break;
+        candidate.Next();
+    }
+    return candidate;
 }
 
 int SaturatedSum(int a, int b)
@@ -64,6 +82,9 @@
 {
     const char* type = element.GetAttribute("type");
     const char* file = element.GetAttribute("file");
+    // Optional: the name of the item to build from, so one file can hold the looks of several
+    // representations.
+    const char* itemName = element.GetAttribute("item");
     if (type == nullptr || file == nullptr) {
         Report("a representation without \"type\" or \"file\" is left out");
         return;
@@ -82,15 +103,25 @@
     const Tarv::XmlPtr document = documents.Get(file);
     if (!document)
         return;
-    // The item to build from is the first element under the document's root element.
-    const Tarv::XmlIterator first(Tarv::XmlIterator(document).GetElement(), nullptr);
-    if (!first.IsValid()) {
-        Report(Tarv::NarrowString("representation file \"") + file + "\" holds no item");
+    // The item to build from is the one the representation names, else the first element under the
+    // document's root element. An unknown name never falls back to the first: that would hide a
+    // typing mistake behind a wrong look.
+    const Tarv::XmlIterator source = FindSourceItem(Tarv::XmlIterator(document), itemName);
+    if (!source.IsValid()) {
+        Tarv::NarrowString message("representation file \"");
+        message += file;
+        message += "\" holds no item";
+        if (itemName != nullptr) {
+            message += " named \"";
+            message += itemName;
+            message += "\"";
+        }
+        Report(message);
         return;
     }
     // Graphic builds get this representation's overrides and no document cache.
     BuildContext context{nullptr, &overrides};
-    const Tarv::SmartPtr<Node<Graphic>> root(Node<Graphic>::Build(&context, first, nullptr));
+    const Tarv::SmartPtr<Node<Graphic>> root(Node<Graphic>::Build(&context, source, nullptr));
     // std::map::emplace leaves an existing entry alone, so of two representations of one type the
     // first is kept; a failed build adds nothing.
     if (root)
